A time typed straight onto an advice phrase should stay part of that advice, but this depends on how the time is written. 冰敷48hr comes out as one piece of advice, while 冰敷三天 and 熱敷二十分鐘 give only 冰敷 and 熱敷 and leave the time behind as a separate finding. Arabic minutes with a Chinese unit (熱敷20分鐘) and decimals (冰敷1.5hr) can be cut the same way, and heat pack20min is not read as a phrase at all. Please keep these times with their advice, so that an instruction to the patient does not turn into an unrelated duration. Notes that already read correctly must not change.

advice_at finds the longest term of advice_phrases at pos and then decides whether what is typed directly after it belongs to the advice. Its comment states the intent: how long to keep the advice up is part of it. The check that guards this step is `!is_digit(s.normal[at])`, and is_digit accepts only the characters 0 to 9. A time that begins with a Chinese numeral therefore never reaches the call to number_at, whatever number_at would have said about it.

Take 冰敷三天 as a note of its own, so pos and b are 0 and e is 4. The term 冰敷 has length 2, at is 2, and the character there is 三. The guard returns m unchanged, with length 2. The driver in notes_scanner.cpp then presumably goes on from 三天 and reads it as a finding of its own, most likely a duration. That is worse than losing the time, because a bare duration in these notes normally says how long the complaint has lasted.

Past the guard there are two ways to accept a time. Either number_at returns a duration that ends exactly at e, or every character from at to e is an ASCII digit or letter. 熱敷20分鐘 fails the second test because 分鐘 is not ASCII, and it probably fails the first as well, since number_at deals in doses, durations in time units and onsets. 冰敷1.5hr fails the second test on the dot alone, so it also depends on number_at knowing hr. The lexicon already has minute_units for minutes, and advice_at does not consult it.

spaced_phrase_length has a related gap. It accepts a phrase such as heat pack only when the text ends or a separator follows. In heat pack20min the phrase is 9 code points long and the next character is 2, so the function returns 0. The note is then probably split at the space, and advice_at does not get the whole phrase in one note. Fixing advice_at alone would not help that input.

Both functions need the same answer, so I put the question in one helper, typed_time_length, which returns how far the time runs from a position to the end of its note, or 0. It starts with read_number, which is declared to read Arabic and Chinese numbers alike, including 半 and 數. If no number is there, there is no time. Otherwise it accepts a duration from number_at that fills the rest of the note, a unit from minute_units that fills the rest after the number, or, after an Arabic number, a rest made of ASCII digits and letters.

The simplest alternative is to widen the guard with is_chinese_numeral and leave everything else alone. That would cover 冰敷三天, but 熱敷二十分鐘 would still fail unless number_at treats minutes as a duration. Teaching number_at about minutes is not attractive either: it serves every note, and 分 can also be a dose unit, so the meaning should change only where an advice phrase comes right before. Keeping the minute rule in the helper confines it to advice.

The requirement that the time fill the note has to stay, because Chinese numerals open more than times. In 熱敷一日三次, number_at can at most offer 一日, which is 2 of the 4 remaining characters. The text after the numeral, 日三次, is not a minute unit, and the number is not Arabic, so the ASCII rule does not apply. The helper returns 0 and advice_at still reports 熱敷 with length 2, which leaves the frequency to its own scanner.

For input that works today, the ASCII rule must be no narrower than before. In 冰敷48hr the number takes 48 and the remaining hr is all letters, so the whole note of 6 code points is kept. A bare 熱敷3 is accepted now, and it still is, because the empty remainder after an Arabic number passes all_of. Testing only what follows the number is also what lets 1.5hr through. The minute lookup needs a non-empty remainder first, so that longest_at is never asked about an empty text.

With the helper in place, 冰敷三天 gives length 4 and the value 冰敷三天, provided number_at reads 三天 as a duration, as its declaration suggests. 熱敷二十分鐘 has the number 二十 and the unit 分鐘, so it gives length 6. In spaced_phrase_length, token_end bounds the note after the phrase, and heat pack20min yields 14 instead of 0. I extend only the advice_phrases set there, since a time after a no-drug or needling phrase is a different matter.

Tests should pin 冰敷三天, 熱敷二十分鐘, 熱敷20分鐘, 冰敷1.5hr and heat pack20min as a single advice piece each, with the text as typed in its value. They should also hold 冰敷48hr and 熱敷20min where they are, and check that 熱敷一日三次 still separates the advice from the frequency. One thing to confirm in the lexicon data is that minute_units spells 分鐘 in the form that matching_form produces, because the helper compares against the normalised text.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// How far the time typed onto an advice phrase runs from at to the end of its note: 48hr, 1.5hr,
+// 三天, 20分鐘, 二十分鐘. 0 when no number starts there or the note holds more than the time
+// (一日三次 is a frequency of its own).
+std::size_t typed_time_length(const ScanState& s, std::size_t at, std::size_t b, std::size_t e) {
+  if (at >= e) return 0;
+  const Number number = read_number(s.normal, at, e);
+  if (number.length == 0) return 0;
+  const std::size_t whole = e - at;
+
+  const Match time = number_at(s, at, b, e);
+  if (time.kind == PieceKind::duration && time.length == whole) return whole;
+
+  const std::u32string_view unit = s.norm(at + number.length, e);
+  if (!unit.empty() && s.lx.minute_units.longest_at(unit, 0).length == unit.size()) return whole;
+
+  // Any unit in ASCII goes with an Arabic number; after a Chinese one it is some other word.
+  const bool ascii_unit =
+      std::all_of(unit.begin(), unit.end(), [](char32_t c) { return is_digit(c) || is_ascii_letter(c); });
+  return number.arabic && ascii_unit ? whole : 0;
+}
+
 }  // namespace
 
 bool is_icd_code(std::u32string_view t) {
@@ -72,7 +93,13 @@
     const TermMatch m = set->longest_at(s.normal, pos);
     const std::size_t end = pos + m.length;
     const bool spaced = m.length > 0 && set->term(m.index).find(U' ') != std::u32string::npos;
-    if (spaced && (end == s.normal.size() || is_separator(s.normal[end]))) return m.length;
+    if (!spaced) continue;
+    if (end == s.normal.size() || is_separator(s.normal[end])) return m.length;
+    // heat pack20min: the time typed onto the advice does not break the phrase.
+    if (set == &s.lx.advice_phrases) {
+      const std::size_t time = typed_time_length(s, end, pos, token_end(s, end));
+      if (time > 0) return m.length + time;
+    }
   }
   return 0;
 }
@@ -80,16 +107,12 @@
 Match advice_at(const ScanState& s, std::size_t pos, std::size_t b, std::size_t e) {
   if (!opens_note(s, pos, b)) return {};
   Match m = term_at(s, s.lx.advice_phrases, PieceKind::advice, false, pos, e);
-  // 冰敷48hr, 熱敷20min: how long to keep it up, typed onto the advice, is part of it.
-  const std::size_t at = pos + m.length;
-  if (m.length == 0 || at == e || !is_digit(s.normal[at])) return m;
-  const Match time = number_at(s, at, b, e);
-  const bool ascii_measure =
-      std::all_of(s.normal.begin() + static_cast<std::ptrdiff_t>(at), s.normal.begin() + static_cast<std::ptrdiff_t>(e),
-                  [](char32_t c) { return is_digit(c) || is_ascii_letter(c); });
-  if ((time.kind == PieceKind::duration && at + time.length == e) || ascii_measure) {
-    m.length = e - pos;
-    m.value = s.orig(pos, e);
+  if (m.length == 0) return m;
+  // 冰敷48hr, 熱敷二十分鐘, 冰敷三天: how long to keep it up, typed onto the advice, is part of it.
+  const std::size_t time = typed_time_length(s, pos + m.length, b, e);
+  if (time > 0) {
+    m.length += time;
+    m.value = s.orig(pos, pos + m.length);
   }
   return m;
 }
